When a session starts, the audio service connects to the local audio endpoint, and the event loop stands still until that connect finishes. An endpoint that is listening but no longer accepts connections can therefore hold up the whole session for as long as the system keeps trying, although audio is optional. Limit the wait for the connection to two seconds. When it runs out, the session should go on without audio, as after a refused connect, and the warning should give the port and say that there was no answer in time. Refused connects should still be reported with their network code.

Connect creates a blocking IPv4 socket and hands it, together with the first resolved address, to the `network::Connection` constructor that connects. That constructor is a blocking connect, and these lines pass it no time limit. Only after it returns does the code switch the socket to non-blocking and build the packet stream on it. The `AudioService` constructor calls Connect directly, and the service is created while a session's services are being set up, so the single-threaded loop serves nothing else in the meantime.

On loopback this is harmless in the two common cases: a listening endpoint is connected almost immediately, and a closed port is refused almost immediately. The bad case lies between them. If the endpoint process hangs while its socket still listens, its accept queue fills, and Linux then normally ignores further connection requests. The client side keeps resending them until the kernel gives up, which with usual settings takes probably around two minutes. The existing catch blocks are no help during that time, because nothing has been thrown yet.

The fallback itself already exists. A `network::Exception` during Connect leads to a warning and to Release, which takes the chain down and starts the discard, so the session carries on without audio. What I need is a way to reach the same fallback after a bounded time. I therefore keep Release as it is and only change how the connection is made.

The network layer already has `network::Connector`, which starts a connect on a non-blocking socket and hands out the pending connection. I create the binding non-blocking from the start, keeping the any address, local port 0 and the reuse-address switch off. The pending connection goes straight into `m_pConnection`, and then I wait on its socket. Because the member owns the connection during the wait, Release closes the socket if the wait fails. The later `SetBlocking(false)` call has no purpose any more, since the socket never blocks.

I considered leaving the connect entirely to the loop, by registering the connector and building the proxy when it becomes ready. That would avoid the stall altogether, but `IsRelaying` would then be false for a while after construction, and the class would need state for a connect in progress. The class is documented as connecting at once in its constructor, and a bounded wait keeps that contract. `waitable::WaitFor` does not fit either, because it either blocks without a limit or tests readiness once. A `poll` on the socket's descriptor takes a time-out directly.

A signal can interrupt `poll`. If I simply repeated the call with the full limit, regular signals could extend the wait indefinitely, so `WaitConnected` computes a deadline once and passes only the remaining time to each call. The deadline uses `steady_clock`, so a change of the wall clock neither shortens nor lengthens it. The remainder is rounded up to whole milliseconds, so that the wait does not end early, and it is clamped at zero, because a negative time-out would make `poll` wait forever. Any `poll` error other than `EINTR` becomes a `network::Exception` with `QELRC_FAILURE`, which the first handler already catches.

Writability alone does not mean success, since a failed connect also wakes `poll`. After the wait I therefore read `GetError` on the socket and throw `network::Exception` with that code unless it is `QELRC_OK`. Take port 4713 with nobody listening. Today the warning reads "Failed to start AudioService: port 4713, network exception: 0x" followed by the refusal code. It takes the same form afterwards, whether the refusal comes up while the connector starts or through `GetError`, and the code should be the same one, `QELRC_SOCKET_REFUSED`.

Now take port 4713 with a listener whose queue is full. Today the constructor stays inside the `network::Connection` call until the system gives up. With the limit, `poll` returns 0 after 2000 ms, `ConnectTimeoutException` is thrown, and the log says "Failed to start AudioService: port 4713, no answer within 2000 ms". Release then closes the half-open connection and starts the discard. I use a separate exception class because I have no specific time-out code at hand, and a generic failure code in the warning would hide the cause.

For the limit I choose 2000 ms. Linux normally resends an unanswered connection request after about one second, so an endpoint that was only briefly busy gets a second chance within the limit. A shorter limit would lose that retry, and a much longer one would bring back the stall this is meant to remove. The value is a constant next to the log categories, and the warning prints it from there, so the two cannot disagree.

A test should open a listener with a minimal backlog, fill its queue without accepting, and construct the service. It should check that the constructor returns after roughly two seconds, that `IsRelaying` is false, and that messages on the channel are dropped. A second test should check that a closed port still fails promptly with the refusal code, and a third that a normal listener gets a working relay. The comments that mention both catch blocks and only a network failure also have to change, as there is now a third handler.

@@ -1,10 +1,17 @@
 /*
  * Bridges a session's audio channel to a local TCP endpoint through a proxy, and falls back to
  * draining the channel when there is no relay. Connect builds the chain connection, packet stream,
- * proxy; a network failure there, or either direction stopping later, leads to Release, which
- * takes the chain down and starts the discard.
+ * proxy, waiting a limited time for the connection; a network failure or a time-out there, or
+ * either direction stopping later, leads to Release, which takes the chain down and starts the
+ * discard.
  */
 #include "server/audioservice/audioservice.h"
+
+#include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 #include "common/stream/packetized/packetized.h"
 #include "framework/exception/exception.h"
@@ -23,9 +30,37 @@
 typedef logging::ProcessLogFile Log;
 const char* const CATEGORY = "zelutils.server.xdamage.VantleClient";
 const char* const SERVICE_CATEGORY = "zelutils.server.xdamage.AudioService";
+
+// How long the loop may stand still for the connect. Long enough for the system to repeat an
+// unanswered connection request once.
+constexpr std::chrono::milliseconds CONNECT_LIMIT(2000);
+
+// The endpoint neither accepted nor refused within CONNECT_LIMIT.
+class ConnectTimeoutException : public exception::Exception {};
+
+// Waits until the connect started on the non-blocking socket has finished. Raises
+// network::Exception when it failed and ConnectTimeoutException when the limit ran out first.
+void WaitConnected(network::SocketBase& socket, std::chrono::milliseconds limit) {
+  typedef std::chrono::steady_clock SteadyClock;
+  const SteadyClock::time_point deadline = SteadyClock::now() + limit;
+  pollfd entry = {socket.GetDescriptor(), POLLOUT, 0};
+  for (;;) {
+    // An interrupted wait goes on for the rest of the time only. Never negative: that means forever.
+    const std::chrono::milliseconds left =
+        std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()),
+                 std::chrono::milliseconds(0));
+    const int ready = ::poll(&entry, 1, int(left.count()));
+    if (ready > 0) break;
+    if (ready == 0) throw ConnectTimeoutException();
+    if (errno != EINTR) throw network::Exception(QELRC_FAILURE);
+  }
+  // A failed connect ends the wait as well.
+  const QELRC rc = socket.GetError();
+  if (rc != QELRC_OK) throw network::Exception(rc);
+}
 }  // namespace
 
-// m_pDiscard is made before Connect because both catch blocks call Release, which dereferences it.
+// m_pDiscard is made before Connect because every catch block calls Release, which dereferences it.
 AudioService::AudioService(unsigned short port, stream::WaitableIOStream* channel) : m_pStream(channel) {
   QEL_ASSERT_MSG(m_pStream != nullptr, "pStream != nullptr");
   m_pDiscard.reset(new Discard(m_pStream->WaitableInput()));
@@ -34,6 +69,10 @@
   } catch (const network::Exception& e) {
     Log::Warning(CATEGORY, "Failed to start AudioService: port %d, network exception: 0x%x", int(port),
                  unsigned(e.GetCode()));
+    Release();
+  } catch (const ConnectTimeoutException&) {
+    Log::Warning(CATEGORY, "Failed to start AudioService: port %d, no answer within %d ms", int(port),
+                 int(CONNECT_LIMIT.count()));
     Release();
   } catch (const network::NameResolutionException& e) {
     Log::Warning(CATEGORY, "Failed to start AudioService: port %d, network exception: 0x%x", int(port),
@@ -56,12 +95,14 @@
   network::tcp::Resolver::AddressList addresses =
       network::tcp::Resolver::FromHostname("127.0.0.1", port, network::Address::Protocol::IPV4);
   if (addresses.empty()) throw network::NameResolutionException();
-  // Local port 0 lets the system pick a free one.
-  m_pConnection.reset(new network::Connection(
-      network::tcp::ipv4::Binding(network::tcp::Address(network::Address::Protocol::IPV4, 0), true, false),
-      addresses.front()));
+  // Local port 0 lets the system pick a free one. The socket is non-blocking from the start, so the
+  // connect only begins here and the wait for it can be limited.
+  network::Connector connector(
+      network::tcp::ipv4::Binding(network::tcp::Address(network::Address::Protocol::IPV4, 0), false, false),
+      addresses.front());
+  m_pConnection.reset(new network::Connection(connector.MoveConnection()));
   network::SocketBase& socket = m_pConnection->GetBinding().GetSocket();
-  socket.SetBlocking(false);
+  WaitConnected(socket, CONNECT_LIMIT);
   m_pPackets.reset(new stream::packetized::Stream(m_pConnection->GetStream()));
   m_pProxy.reset(new io::Proxy(*m_pPackets, *m_pStream, true, AUDIO_RELAY_BUFFER_SIZE, false));
   // Sends small audio packets at once instead of letting TCP gather them.
